The feature part of the type catalogue test describes each logger type with a free text of words. A misspelt word in a row passes unnoticed when the catalogue lacks the feature too, and a feature bit that the test never asks about can be set in a row without failing it. Please make each expected row state the complete set of features its type has, including fixed LEDs and the degree unit. The test should fail on any missing or extra feature bit, and the individual feature checks must stay.

The expected rows in `kTypes` describe features as a string, such as "humidity compatible" for type 3. The helper `named` looks for a word in that string with `std::strstr`, and each feature check compares a catalogue predicate with the result. The comment on the field admits the weakness of this: a feature whose name is contained in another's would be reported for both. No two of the present words collide in that way, so today this is only a trap for whoever adds the next word.

The more serious problem is that nothing verifies the words themselves. If a row contained "humidty" by mistake and the catalogue correctly lacked the feature, `named` would return false, the predicate would return false, and the check would pass. The row would then claim something about the type that no check ever evaluates. The reverse mistake, a misspelling of a feature the type does have, would fail, but the reader would have to find a typing error inside a string literal.

The second gap concerns what the test reads from the row. `TypeInfo::features` is a 16-bit mask, and the loop looks at it directly only for `feature::kZeroBelow3ppm`. Everything else goes through predicates, one feature at a time. A bit that no check asks about can therefore be set in a catalogue row without this test failing. The vocabulary of words also has no entry for fixed LEDs or for the degree unit, although the catalogue header declares both as feature bits.

The catalogue header already provides the right vocabulary, namely the constants in the `feature` namespace. I want the expected rows to use those constants, so `Expected::features` becomes a `std::uint16_t`. A misspelt name is then a compile error. Containment between names stops mattering, because each constant is a distinct bit. The field also has the same type as the one in `TypeInfo`, so the two masks can be compared directly.

That direct comparison is the main gain. `EXPECT_EQ(row.features, e.features)` covers all sixteen bits at once, including bits that have no predicate and bits that somebody may declare later. If a new feature is given to a type in the catalogue, this test fails until the expected row names it as well. That is the behaviour I want from a table meant to pin down each logger type.

I considered keeping the strings and splitting them into whole words. This would remove the containment problem, but a misspelt word would still need its own check against a list of valid words, and that list would duplicate the constants the header already has. Another option is one `bool` column per feature. With ten features and twenty-three rows, that gives long runs of true and false that are hard to read and easy to shift by one.

The individual predicate checks have to stay, because the mask comparison does not replace them. The mask shows that the row holds the right bits, while `isHumidity`, `hasDisplay` and the others show that each function answers from the right bit. If `hasDisplay` tested the push-button bit by mistake, the masks would still be equal. I therefore give `Expected` a small `has` member, shaped like the one on `TypeInfo`, and each check asks it instead of `named`.

Type 3 shows the translation. Today its text is "humidity compatible", so the search finds "humidity" and does not find "rollover". With the constants, the row holds `kHumidity | kCompatible`, which is 1 + 64 = 65. `e.has(kHumidity)` is true and `e.has(kRollOver)` is false, so the predicates are compared with the same answers as before. If the catalogue row for type 3 also carried `kDegreeUnit`, its mask would be 577. The present feature checks in this loop would not notice, whereas the comparison of 577 with 65 fails.

Type 14 is the row where the new content matters most. Its text is "rollover keepsdelay compatible", which leaves out that its LEDs are fixed and that its unit text is the degree sign. The full mask is 16 + 32 + 64 + 256 + 512 = 880. Types 18, 19 and 21 also need `kDegreeUnit`. These values must agree with the test of the alarm columns, which probably covers the same two properties, and I leave that test as it is. Repeating the two bits here is the price of comparing the whole mask.

The display loggers, types 12, 15, 16, 19 and 21, all have the words "display button rollover keepsdelay compatible" in common. Spelled out as constants, that group makes very long lines, so I give it one name, `kLcdFeatures`, with the value 124. Type 12 is then `kHumidity | kLcdFeatures`, or 125, and type 15 is `kThermocouple | kLcdFeatures`, or 126. The row shows directly what sets each display type apart. The constant is built from the header's names, so it adds no second set of bit values.

The rows with an empty string are types 17, 0 and 22, and they become 0. For the two codes outside the table this matches what the header promises about the row of an unknown logger, which is that it has no features. The comparison turns that promise into a real check. Until now, a stray bit in the catch-all row was noticed in this loop only if one of the feature checks happened to ask about it.

There are two C++ details to get right. Combining two `std::uint16_t` constants with `|` gives an `int`, and brace initialisation rejects narrowing. Here every operand is a constant expression and the result fits in 16 bits, so the conversion is allowed. The names also have to be reachable without a prefix, or the table becomes unreadable. A `using namespace feature` in the unnamed namespace does that, next to the `using enum` declarations that already serve the other columns.

While the feature checks are being rewritten, I also want `ledsCanBeDisabled` compared with the row's `kFixedLeds` bit beside the other predicates. Its sense is inverted, since the bit says the LEDs are fixed while the function says whether they can be switched off, so a short comment is worthwhile. For type 14 the expected answer is false, and for every other row it is true. With that, each feature bit that has a predicate is checked both in the mask and through its function.

Nothing outside the test needs to change, and the expectations follow from the present rows together with the header's description of each bit. The remaining work is to keep the descriptions truthful. The opening comment speaks of features named in the row's text, and the comment on `Expected` explains the old words, so both need new wording. `<cstring>` is included for `std::strstr`, which goes away, and `<cstddef>` and `<cstdint>` name what the struct uses.

@@ -3,13 +3,14 @@
  * says. Codes 1 to 21 are the known types, and 0 and 22 both fall to a catch-all row that
  * `typeRow` still returns. The first test walks `kTypes` and compares the row fields and every
  * derived predicate: record length, narrow or wide, bytes per value, block and header sizes, what
- * is measured, encoding, scaling, and the features named in the row's text. A second test checks
+ * is measured, encoding, scaling, and the row's complete set of feature bits. A second test checks
  * the alarm columns, with defaults for types it does not list, and a third checks the interval
  * lists, their fallback entries and `intervalName`.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "type_catalogue.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// One logger type as the type table and the type groups describe it. `features` names
-// what the type has: humidity, thermocouple, display, button (push-button start),
-// rollover (a wrapped roll-over memory changes the download), keepsdelay (readings
-// end a pending delayed start), compatible, zero3 (CO under 3 ppm shows as 0).
+// One logger type as the type table and the type groups describe it. `features` holds
+// every feature:: bit the type has, not only those with a predicate: it is compared
+// with the mask of the catalogue row as a whole, so a bit that is missing or set by
+// mistake fails the test. A feature added to a type has to be added to its row here.
 struct Expected {
     LoggerType code;
     const char* model;
@@ -36,13 +37,15 @@
     UnitOption unit;
     RawEncoding encoding;
     Resolution resolution;
-    // Matched by substring through `named`, so a feature whose name is contained in another's
-    // would be reported for both. An empty string names none.
-    const char* features;
+    std::uint16_t features; // feature:: bits, 0 for none
+
+    bool has(std::uint16_t f) const { return (features & f) != 0; }
 };
 
-// Plain substring search: order and separators in `features` do not matter.
-bool named(const char* features, const char* feature) { return std::strstr(features, feature) != nullptr; }
+using namespace feature;
+
+// What all the types with a display have in common; their rows add what sets them apart.
+constexpr std::uint16_t kLcdFeatures = kDisplay | kPushButton | kRollOver | kKeepsDelay | kCompatible;
 
 using enum Measures;
 using enum IntervalListId;
@@ -54,52 +57,52 @@
 // clang-format off
 const Expected kTypes[] = {
     {1,  "KV-USB-1",        Temperature,    64,  1, false, A,             1,  64,  3, Unscaled,         WholeByte,
-         CalibratedDegrees,    PlainTenth,     "compatible"},
+         CalibratedDegrees,    PlainTenth,     kCompatible},
     {2,  "KV-USB-1",        Temperature,    64,  1, false, A,             1,  512, 3, Unscaled,         WholeByte,
-         CalibratedDegrees,    PlainTenth,     "compatible"},
+         CalibratedDegrees,    PlainTenth,     kCompatible},
     {3,  "KV-USB-2",        Temperature,    64,  1, false, A,             1,  512, 3, Unscaled,         WholeByte,
-         CalibratedDegrees,    PlainTenth,     "humidity compatible"},
+         CalibratedDegrees,    PlainTenth,     kHumidity | kCompatible},
     {4,  "KV-USB-3",        Voltage,        256, 2, true,  C,             8,  512, 3, AlarmsFromLevels, NoUnit,
-         UserScaled,           ScaledStep,     "compatible"},
+         UserScaled,           ScaledStep,     kCompatible},
     {5,  "KV-USB-4",        Current,        256, 2, true,  C,             8,  512, 3, AlarmsFromLevels, NoUnit,
-         UserScaled,           ScaledStep,     "compatible"},
+         UserScaled,           ScaledStep,     kCompatible},
     {6,  "KV-USB-3",        Voltage,        256, 2, true,  C,             8,  512, 3, AlarmsFromTexts,  NoUnit,
-         UserScaled,           ScaledStep,     "compatible"},
+         UserScaled,           ScaledStep,     kCompatible},
     {7,  "KV-USB-4",        Current,        256, 2, true,  C,             8,  512, 3, AlarmsFromTexts,  NoUnit,
-         UserScaled,           ScaledStep,     "compatible"},
+         UserScaled,           ScaledStep,     kCompatible},
     {8,  "KV-USB-LITE",     Temperature,    256, 2, true,  FixedHalfHour, 11, 512, 3, Unscaled,         WholeByte,
-         LiteSensor,           LiteDegree,     "compatible"},
+         LiteSensor,           LiteDegree,     kCompatible},
     {9,  "KV-USB-5",        CarbonMonoxide, 256, 2, true,  E,             14, 512, 3, Unscaled,         NoUnit,
-         CalibratedPpm,        HalfPpm,        "zero3 compatible"},
+         CalibratedPpm,        HalfPpm,        kZeroBelow3ppm | kCompatible},
     {10, "KV-USB-6",        Temperature,    256, 2, true,  D,             16, 512, 3, Unscaled,         Bit0,
-         FixedTenthsF,         WholeDegree,    "thermocouple compatible"},
+         FixedTenthsF,         WholeDegree,    kThermocouple | kCompatible},
     {11, "KV-USB-5-LR",     CarbonMonoxide, 256, 2, true,  E,             14, 512, 3, Unscaled,         NoUnit,
-         CalibratedPpm,        HalfPpm,        "compatible"},
+         CalibratedPpm,        HalfPpm,        kCompatible},
     {12, "KV-USB-2-LCD",    Temperature,    64,  1, false, A,             1,  512, 3, Unscaled,         WholeByte,
-         CalibratedDegrees,    PlainTenth,     "humidity display button rollover keepsdelay compatible"},
+         CalibratedDegrees,    PlainTenth,     kHumidity | kLcdFeatures},
     {13, "KV-USB-2-HA",     Temperature,    64,  1, false, A,             1,  512, 3, Unscaled,         WholeByte,
-         CalibratedDegrees,    PlainTenth,     "humidity rollover keepsdelay compatible"},
+         CalibratedDegrees,    PlainTenth,     kHumidity | kRollOver | kKeepsDelay | kCompatible},
     {14, "KV-USB-1-HT",     Temperature,    256, 2, true,  B,             20, 512, 3, Unscaled,         WholeByte,
-         CalibratedHundredths, HighTempTenths, "rollover keepsdelay compatible"},
+         CalibratedHundredths, HighTempTenths, kRollOver | kKeepsDelay | kCompatible | kFixedLeds | kDegreeUnit},
     {15, "KV-USB-6-LCD",    Temperature,    256, 2, true,  D,             16, 512, 3, Unscaled,         Bit0,
-         FixedTenthsF,         WholeDegree,    "thermocouple display button rollover keepsdelay compatible"},
+         FixedTenthsF,         WholeDegree,    kThermocouple | kLcdFeatures},
     {16, "KV-USB-2-HA-LCD", Temperature,    64,  1, false, A,             1,  512, 3, Unscaled,         WholeByte,
-         CalibratedDegrees,    PlainTenth,     "humidity display button rollover keepsdelay compatible"},
+         CalibratedDegrees,    PlainTenth,     kHumidity | kLcdFeatures},
     {17, "QX-USB-5",        Events,         256, 2, false, None,          0,  512, 3, Unscaled,         NoUnit,
-         Counts,               PlainCount,     ""},
+         Counts,               PlainCount,     0},
     {18, "QX-USB-1-RCG",    Temperature,    256, 2, true,  None,          0,  512, 3, Unscaled,         WholeByte,
-         FixedTenthsF,         PlainTenth,     "rollover"},
+         FixedTenthsF,         PlainTenth,     kRollOver | kDegreeUnit},
     {19, "KV-USB-1-LCD",    Temperature,    256, 2, true,  A,             1,  512, 3, Unscaled,         WholeByte,
-         FixedTenthsF,         WholeDegree,    "display button rollover keepsdelay compatible"},
+         FixedTenthsF,         WholeDegree,    kLcdFeatures | kDegreeUnit},
     {20, "QX-OEM-3",        Voltage,        256, 2, true,  None,          0,  512, 4, AlarmsFromTexts,  NoUnit,
-         UserScaled,           ScaledStep,     "rollover"},
+         UserScaled,           ScaledStep,     kRollOver},
     {21, "KV-USB-1-LCD",    Temperature,    256, 2, true,  A,             1,  512, 3, Unscaled,         WholeByte,
-         FixedTenthsF,         WholeDegree,    "display button rollover keepsdelay compatible"},
+         FixedTenthsF,         WholeDegree,    kLcdFeatures | kDegreeUnit},
     // No logger, and a code past the table: the catch-all row.
     {0,  "USB",             Nothing,        256, 2, false, None,          0,  512, 3, Unscaled,         NoUnit,
-         Calibrated,           PlainTenth,     ""},
+         Calibrated,           PlainTenth,     0},
     {22, "USB",             Nothing,        256, 2, false, None,          0,  512, 3, Unscaled,         NoUnit,
-         Calibrated,           PlainTenth,     ""},
+         Calibrated,           PlainTenth,     0},
 };
 // clang-format on
 
@@ -148,19 +151,24 @@
         EXPECT_EQ(alarmsFromTexts(t), e.scale == AlarmsFromTexts);
         EXPECT_EQ(row.unit, e.unit);
 
-        EXPECT_EQ(isHumidity(t), named(e.features, "humidity"));
+        // The whole mask first, so that no bit of the row goes unchecked. The predicates after it
+        // show that each one answers from its own bit, which equal masks alone do not.
+        EXPECT_EQ(row.features, e.features);
+        EXPECT_EQ(isHumidity(t), e.has(kHumidity));
         // Humidity types store two values per reading, and every other row, the catch-all
         // included, stores one.
-        EXPECT_EQ(valuesPerReading(t), named(e.features, "humidity") ? 2 : 1);
-        EXPECT_EQ(isThermocouple(t), named(e.features, "thermocouple"));
-        EXPECT_EQ(hasDisplay(t), named(e.features, "display"));
-        EXPECT_EQ(hasPushButton(t), named(e.features, "button"));
-        EXPECT_EQ(hasRollOverDownload(t), named(e.features, "rollover"));
-        EXPECT_EQ(keepsStartDelay(t), named(e.features, "keepsdelay"));
-        EXPECT_EQ(isCompatible(t), named(e.features, "compatible"));
+        EXPECT_EQ(valuesPerReading(t), e.has(kHumidity) ? 2 : 1);
+        EXPECT_EQ(isThermocouple(t), e.has(kThermocouple));
+        EXPECT_EQ(hasDisplay(t), e.has(kDisplay));
+        EXPECT_EQ(hasPushButton(t), e.has(kPushButton));
+        EXPECT_EQ(hasRollOverDownload(t), e.has(kRollOver));
+        EXPECT_EQ(keepsStartDelay(t), e.has(kKeepsDelay));
+        EXPECT_EQ(isCompatible(t), e.has(kCompatible));
+        // Inverted sense: the bit says that the LEDs are fixed.
+        EXPECT_EQ(ledsCanBeDisabled(t), !e.has(kFixedLeds));
         // The CO zero-below-3-ppm behaviour has no helper of its own and is read straight from the
         // row's feature bits. Only type 9 has it; type 11, the other CO logger, does not.
-        EXPECT_EQ(row.has(feature::kZeroBelow3ppm), named(e.features, "zero3"));
+        EXPECT_EQ(row.has(kZeroBelow3ppm), e.has(kZeroBelow3ppm));
     }
 }
 
